Once a manual backup has started in the backup window, the operator can only wait for it to finish, even if the folder was wrong or the disk is slow. Let Esc cancel the running backup, and report that as a cancellation rather than a failure.

While a manual backup runs, the window gives the operator no way out. OnMayClose refuses to close while m_busy is set, OnKeyDown acts on F1 and nothing else, and the progress callback passed to RunManualBackup ends in an unconditional return true. The archive routine already supports stopping, because an ArchiveProgress callback that returns false cancels a backup. This window simply never uses that.

Esc is the natural trigger. The callback calls win::PumpMessages on every report, so a key press reaches the form's OnKeyDown while the backup is running. I prefer this to letting the close request cancel, because OnMayClose guards against the window going away under a running operation, and that guard should stay as it is. The key handler only sets stopAsked in Controls, and the callback returns its negation straight after pumping, so the backup stops at the same progress report that delivered the key. A tooltip on the progress bar tells the operator about the key.

Take a report of 3 MB out of 12 MB with Esc waiting in the queue. Today the bar shows 25, the handler returns false for the key, and the callback returns true, so the copy continues. With the change the bar still shows 25, but the handler sets stopAsked and the callback returns false. Without Esc, the callback still returns true. A cancelled run comes back as an outcome that is not ok, and the existing branch would label it 备份失败 with an error icon, so it needs its own branch. That branch can say the previous backup is unchanged, because a backup that fails before its record is written leaves the older archive and the record in place.

The flag has to be cleared at the start of each backup, otherwise one cancellation would stop the next run too. If the backup still succeeds after Esc, outcome.ok is tested first and success is reported. When m_busy is false, Esc is still left unhandled. A test should send Esc during a backup, check for the cancellation text and an unchanged time in row 2, then run a second backup to completion.

@@ -45,6 +45,8 @@
   forms::Button* backup = nullptr;
   forms::Button* restore = nullptr;
   forms::Button* quit = nullptr;
+  // Set by Esc while a backup runs; the progress callback then cancels the backup.
+  bool stopAsked = false;
 };
 
 BackupWindow::BackupWindow(MaintenanceContext context)
@@ -101,9 +103,14 @@
   // Closing is refused while m_busy is set; the quit button checks the same flag, so neither way
   // can end the window mid-backup or mid-restore.
   f.OnMayClose = [this] { return !m_busy; };
-  // F1: the manual's page on backups.
+  // Esc: cancels the running backup. F1: the manual's page on backups.
   f.OnKeyDown = [this](int key) {
-    // Only F1 is taken, and only when a help callback was given; any other key returns false.
+    constexpr int EscapeKey = 0x1B;
+    if (key == EscapeKey && m_busy) {
+      m_controls->stopAsked = true;
+      return true;
+    }
+    // Otherwise only F1 is taken, and only when a help callback was given; any other key returns false.
     if (key != win::VK_F1 || !m_context.showHelp) return false;
     m_context.showHelp(Handle(), "4");
     return true;
@@ -233,6 +240,8 @@
   SetBusy(true);
   c.status->SetText("备份正在运行");
   c.status->SetVisible(true);
+  c.stopAsked = false;  // an earlier cancellation does not stop this backup
+  c.progress->SetTooltip("备份进行中按 Esc 键可取消");
   c.progress->SetValue(0);
   c.progress->SetVisible(true);
   std::string time;
@@ -241,10 +250,10 @@
   const shell::Outcome outcome = RunManualBackup(
       m_context.passwords.SettingsPassword(), m_context.passwords.DatabasePassword(), folder, time, [this](std::uint64_t done, std::uint64_t total) {
         // Percent of bytes done, e.g. 3 MB of 12 MB gives 25; a total of zero shows 100. Messages
-        // are pumped so the window repaints, and returning true always lets the backup go on.
+        // are pumped so the window repaints and Esc is seen; returning false cancels the backup.
         m_controls->progress->SetValue(total == 0 ? 100 : int(done * 100 / total));
         win::PumpMessages();
-        return true;
+        return !m_controls->stopAsked;
       });
   SetBusy(false);
   // The bar is set full whatever the outcome.
@@ -255,6 +264,10 @@
     c.folder->SetText(ReadBackupSettings(m_context.passwords.SettingsPassword()).folder);
     c.status->SetText("备份完成");
     Say(outcome.message);  // with what the next start puts in place, when something is
+  } else if (c.stopAsked) {
+    // Cancelled by the operator: no error, and the older archive and its record stand.
+    c.status->SetText("备份已取消");
+    Say("备份已取消，原有的备份没有改变");
   } else {
     c.status->SetText("备份失败");
     // A failure reported with no icon is shown with the error icon.
